The checks in this test file only run when the shared corpus is present. In a clone without it, both tests skip, so neither the clean parse-or-fail rule nor the clean display of texts is exercised. The checkers that judge the shown texts are not tested either, so one that stopped finding faults would go unnoticed.

Have a small set of documents that the file brings itself go through the same checks as the corpus and the real feeds, in both system character sets, with known outcomes. Show also that each text checker recognises its fault. Existing checks and pinned numbers must stay.

Both tests here depend on files that live outside the source tree. The fixture's SetUp collects whatever is under Dir() and calls GTEST_SKIP when the list is empty, and ShowTheirTextsCleanly does the same for the real feeds. The comment on CorpusTest says that the corpus is absent in a clone outside our CI. A contributor with such a clone therefore gets two skips and no information about the parser from this file.

The real-feeds test has a detail that makes this more awkward. It adds samples/dozovid-bote.xml from the source tree to its list, but only after the skip. So even the one document that is always at hand is not checked when the corpus is missing.

The second gap is in the checkers. LayoutFault, LiteralReference, TagText, GluedForms and StartOf are only applied to texts that are expected to be clean. If one of them broke and always reported a clean text, or if GluedForms always returned an empty list, the test would pass just as before. Something has to hand each of them a faulty text and require the right answer.

DocumentsTest already has the right shape for the first gap. Its Dir() is virtual, and RunAll checks return codes, error texts, field lengths and UTF-8 validity for whatever directory it is given. A second fixture that writes its own documents into the scratch directory gets all of that at no cost. The only missing piece is a moment to write them, so I add a Prepare() hook that does nothing by default and that SetUp calls between Dir() and Collect.

Prepare() uses ASSERT macros, which only return from Prepare() itself. SetUp therefore has to look at HasFatalFailure() and return, otherwise it could go on to the skip message after a failed write and blur the real cause. The documents go into a subdirectory of the scratch directory, because copy.xml lies directly in it and must not be collected as a document.

I considered committing sample files instead. That would spread the expectation over two places, the file and a table of results, and the over-long document would be more than a mebibyte in the tree. Keeping name, text, return code and item count together in one list is easier to read, and robust::MaxFeed and robust::TinyItems already generate the bulky cases.

The documents cover every return code that RunAll accepts. An item whose end tag does not match its title, and a declaration naming a character set that does not exist, must both give -3. A feed generated with a limit of twice kMaxBody ends well above kMaxBody and must give -2. The rest must parse. For failed documents I pin only the return code, because how many items a failed parse leaves behind is not something I want to fix by guesswork. The comparison between the two character sets still covers those counts.

One example is untitled-items.xml, which holds an item with only a description and an item with nothing in it. By the contract in item.h, the first takes its title from the description and is listed, and the second has no title and is not. Today no test here states that on its own, since such a case could only count towards the total of 728 items. With the new list the document must give return code 0 and exactly 1 item.

The body of EveryDocumentParsesOrFailsCleanly is mostly not about the corpus: it runs everything twice, compares the outcomes and checks for leaks. I move that into the fixture as RunInBothSets, with a label for the printed lines, and both fixtures call it. The corpus test keeps its four pinned numbers, 633, 283, 1 and 728. The one difference is order, as they are now compared after the ISO-8859-15 run and not between the two runs.

The display checks get the same treatment. The loop over character sets and files becomes CheckShownTexts, which takes the file list and returns its four counters in a struct instead of printing them. The real-feeds test keeps its skip, its scratch copy, its log capture and its printed summary. The loop keeps its conditions as they are, so the real feeds face the same checks as today.

The own documents for display each aim at one checker. One has paragraphs, list items and a br between words, so GluedForms has something to forbid. One writes a tag and a reference as escaped text, which must be shown without being mistaken for leftovers. One has a description of 3000 numbered words, more than the 16383 bytes at which the loop calls a raw text over the limit, so that StartOf has a cut text to compare. Numbered words matter here, because with one repeated word a piece missing from the middle would not be noticed.

Because the item counts are known, the counters can be pinned too. The documents that parse list 10 items, and each item has a title and a description looked at in two character sets, so shown must be 40. All 7 of those documents must also be read by Expat alone. That guards against the loop silently skipping a file with continue. For descriptions I only require that some were checked, and unmarked must be 0.

The checker tests use short texts with one fault each. LayoutFault must answer "a line starting with a space" for "Eins\n Zwei", and accept "Eins\n\nZwei". LiteralReference must return "&#252;" when the raw text holds the same reference unescaped, and an empty string when the feed wrote "&amp;#252;". GluedForms must produce "EinsZwei" for two adjacent paragraphs but nothing for "Eins<b>Zwei</b>", since b is no block element. StartOf must accept a last word shortened before the cut mark and refuse a text with a word left out. Today, a change that made any of these checkers miss its fault would leave the file's results untouched.

What remains dependent on the environment is the conversion to ISO-8859-15, which the corpus run needs as well. For the documents' own encodings I stay with UTF-8 and ISO-8859-1, the latter being one that Expat reads itself, so the new cases do not add a requirement on installed conversion tables. The header comment also has to mention the new documents, as it now speaks of the corpus alone.

@@ -1,7 +1,9 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Every document of the shared RSS corpus either parses into a clean item
 // list or fails with one clean error, in both system character sets; the
-// real feeds among them show their texts cleanly.
+// real feeds among them show their texts cleanly. A few documents written
+// here go through the same checks, so a clone without the corpus runs them
+// too.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -54,12 +56,65 @@
   int parsed = 0, failedParse = 0, failedTransfer = 0, items = 0;
 };
 
+// A document of our own and what must come of it; the items count only
+// where it parses (rc 0).
+struct OwnDocument {
+  std::string name, text;
+  int rc;
+  int items;
+};
+
+std::vector<OwnDocument> OwnDocuments() {
+  const std::string head = "<rss version=\"2.0\"><channel><title>Feed</title>";
+  const std::string tail = "</channel></rss>";
+  // Numbered, so that a piece missing in the middle shows; well over the
+  // room of a description.
+  std::string words;
+  for (int i = 1; i <= 3000; i++)
+    words += "Wort" + std::to_string(i) + " ";
+  return {
+      {"two-items.xml",
+       head + "<item><title>Eins</title><description>Der erste Text</description></item>"
+              "<item><title>Zwei</title><description>Der zweite Text</description></item>" + tail,
+       0, 2},
+      {"tiny-items.xml", robust::TinyItems(3), 0, 3},
+      // The first takes its title from the description, the second has none.
+      {"untitled-items.xml",
+       head + "<item><description>Nur ein Text</description></item><item></item>" + tail, 0, 1},
+      {"latin1.xml",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + head +
+           "<item><title>Gr\xFCn und wei\xDF</title><description>Sch\xF6n</description></item>" + tail,
+       0, 1},
+      {"markup.xml",
+       head + "<item><title>Gr&#252;n &amp;amp; Blau</title><description><![CDATA[<p>Erster Absatz</p>"
+              "<p>Zweiter Absatz</p><ul><li>Punkt</li><li>Strich</li></ul><p>Ende<br/>Schluss</p>]]>"
+              "</description></item>" + tail,
+       0, 1},
+      {"escaped.xml",
+       head + "<item><title>Fett</title><description>Das Tag &amp;lt;b&amp;gt; und &amp;amp;nbsp; als Text"
+              "</description></item>" + tail,
+       0, 1},
+      {"long-description.xml",
+       head + "<item><title>Lang</title><description>" + words + "</description></item>" + tail, 0, 1},
+      {"mismatched-tag.xml", head + "<item><title>Eins</item>" + tail, -3, 0},
+      {"unknown-encoding.xml",
+       "<?xml version=\"1.0\" encoding=\"x-no-such-set\"?>" + head + "<item><title>Eins</title></item>" + tail,
+       -3, 0},
+      {"over-the-limit.xml", robust::MaxFeed(2 * kMaxBody), -2, 0},
+  };
+}
+
 // Runs a directory tree of documents through DownloadAndParse.
 class DocumentsTest : public ::testing::Test {
  protected:
   virtual std::string Dir() const = 0;
+  // Called before the documents are collected: the place to write them.
+  virtual void Prepare() {}
   void SetUp() override {
     dir_ = Dir();
+    Prepare();
+    if (HasFatalFailure())
+      return;
     Collect(dir_, &files_);
     if (files_.empty())
       GTEST_SKIP() << "no documents at " << dir_ << "; skipping";
@@ -124,6 +179,29 @@
     }
   }
 
+  // Runs every document in a UTF-8 system and again in an ISO-8859-15 one,
+  // and compares; *utf8 and *outcomes get what the UTF-8 run found.
+  void RunInBothSets(const char *label, Totals *utf8, std::map<std::string, Outcome> *outcomes) {
+    cCharSetConv::SetSystemCharacterTable(nullptr);
+    RunAll(true, utf8, outcomes);
+    printf("%s (UTF-8 system): %zu documents, %d parsed, %d failed with -3, %d failed with -2, %d items\n", label,
+           files_.size(), utf8->parsed, utf8->failedParse, utf8->failedTransfer, utf8->items);
+
+    // The system character set changes the texts, never what is listed.
+    Totals latin;
+    std::map<std::string, Outcome> b;
+    cCharSetConv::SetSystemCharacterTable("ISO-8859-15");
+    RunAll(false, &latin, &b);
+    printf("%s (ISO-8859-15 system): %d parsed, %d failed with -3, %d items\n", label, latin.parsed,
+           latin.failedParse, latin.items);
+    for (const auto &[rel, outcome] : *outcomes) {
+      EXPECT_EQ(b[rel].rc, outcome.rc) << rel;
+      EXPECT_EQ(b[rel].items, outcome.items) << rel;
+    }
+    Parser.items.Clear();
+    EXPECT_TRUE(robust::NoLeaksNow()) << "LeakSanitizer found leaks (see its report above)";
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
   robust::ScratchDir scratch_;
@@ -139,30 +217,41 @@
 
 TEST_F(CorpusTest, EveryDocumentParsesOrFailsCleanly) {
   Totals utf8;
-  cCharSetConv::SetSystemCharacterTable(nullptr);
-  std::map<std::string, Outcome> a, b;
-  RunAll(true, &utf8, &a);
-  printf("corpus (UTF-8 system): %zu documents, %d parsed, %d failed with -3, %d failed with -2, %d items\n",
-         files_.size(), utf8.parsed, utf8.failedParse, utf8.failedTransfer, utf8.items);
+  std::map<std::string, Outcome> outcomes;
+  RunInBothSets("corpus", &utf8, &outcomes);
 
   // Pinned: a change here is a change in behaviour to look at.
   EXPECT_EQ(utf8.parsed, 633);
   EXPECT_EQ(utf8.failedParse, 283);
   EXPECT_EQ(utf8.failedTransfer, 1);
   EXPECT_EQ(utf8.items, 728);
-
-  // The system character set changes the texts, never what is listed.
-  Totals latin;
-  cCharSetConv::SetSystemCharacterTable("ISO-8859-15");
-  RunAll(false, &latin, &b);
-  printf("corpus (ISO-8859-15 system): %d parsed, %d failed with -3, %d items\n", latin.parsed, latin.failedParse,
-         latin.items);
-  for (const auto &[rel, outcome] : a) {
-    EXPECT_EQ(b[rel].rc, outcome.rc) << rel;
-    EXPECT_EQ(b[rel].items, outcome.items) << rel;
-  }
-  Parser.items.Clear();
-  EXPECT_TRUE(robust::NoLeaksNow()) << "LeakSanitizer found leaks (see its report above)";
+}
+
+// The documents written here: there in every clone, so never skipped.
+class OwnDocumentsTest : public DocumentsTest {
+ protected:
+  // Beside the copy file, not around it.
+  std::string Dir() const override { return scratch_ / "documents"; }
+  void Prepare() override {
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_;
+    for (const OwnDocument &d : documents_)
+      ASSERT_TRUE(robust::WriteFile(dir_ + "/" + d.name, d.text)) << d.name;
+  }
+
+  const std::vector<OwnDocument> documents_ = OwnDocuments();
+};
+
+TEST_F(OwnDocumentsTest, EachParsesOrFailsAsItShould) {
+  Totals utf8;
+  std::map<std::string, Outcome> outcomes;
+  RunInBothSets("own documents", &utf8, &outcomes);
+  EXPECT_EQ(outcomes.size(), documents_.size());
+  for (const OwnDocument &d : documents_) {
+    EXPECT_EQ(outcomes[d.name].rc, d.rc) << d.name;
+    if (d.rc == 0) {
+      EXPECT_EQ(outcomes[d.name].items, d.items) << d.name;
+    }
+  }
 }
 
 // --- What the real feeds show ------------------------------------------------------------
@@ -335,17 +424,63 @@
   return "";
 }
 
-TEST(RealFeeds, ShowTheirTextsCleanly) {
-  std::vector<std::string> files;
-  Collect(CorpusDir() + "/real", &files);
-  if (files.empty())
-    GTEST_SKIP() << "no real feeds at " << CorpusDir() << "/real; skipping";
-  files.push_back(std::string(SOURCE_DIR) + "/samples/dozovid-bote.xml");
-  std::sort(files.begin(), files.end());
-  robust::ScratchDir scratch;
-  testutil::CopyFileAt copyAt(scratch / "copy.xml");
-  testutil::LogCapture log(0);
+// The checkers above must find the faults they are there for: on clean
+// texts alone, one that finds nothing would go unnoticed.
+TEST(Checkers, FindLayoutFaults) {
+  EXPECT_EQ(LayoutFault(""), "");
+  EXPECT_EQ(LayoutFault("Eins\n\nZwei"), "");
+  EXPECT_EQ(LayoutFault(" Eins"), "white space at an end");
+  EXPECT_EQ(LayoutFault("Eins\n"), "white space at an end");
+  EXPECT_EQ(LayoutFault("Eins\n Zwei"), "a line starting with a space");
+  EXPECT_EQ(LayoutFault("Eins \nZwei"), "a line ending with a space");
+  EXPECT_EQ(LayoutFault("Eins\n\n\nZwei"), "more than one blank line");
+}
+
+TEST(Checkers, FindReferencesLeftInAText) {
+  EXPECT_EQ(LiteralReference("Gr&#252;n", "Gr&#252;n"), "&#252;");
+  EXPECT_EQ(LiteralReference("B&auml;ume", "B&auml;ume"), "&auml;");
+  // Written escaped by the feed: meant to be read like that.
+  EXPECT_EQ(LiteralReference("Gr&#252;n", "Gr&amp;#252;n"), "");
+  EXPECT_EQ(LiteralReference("B&auml;ume", "B&amp;auml;ume"), "");
+  EXPECT_EQ(LiteralReference("Eins & Zwei; Drei", "Eins &amp; Zwei; Drei"), "");
+}
+
+TEST(Checkers, FindTagsLeftInAText) {
+  EXPECT_TRUE(TagText("Eins <b>Zwei", "Eins <b>Zwei"));
+  EXPECT_TRUE(TagText("Eins <b>Zwei</b>", "Eins &lt;b&gt;Zwei</b>"));
+  EXPECT_FALSE(TagText("Eins <b>Zwei", "Eins &lt;b&gt;Zwei"));
+  EXPECT_FALSE(TagText("1 < 2", "1 < 2"));
+}
+
+TEST(Checkers, FindWordsGluedAtABlockBoundary) {
+  const std::vector<std::string> glued{"EinsZwei"};
+  EXPECT_EQ(GluedForms("<p>Eins</p><p>Zwei</p>"), glued);
+  EXPECT_EQ(GluedForms("Eins<br/>Zwei"), glued);
+  EXPECT_TRUE(GluedForms("Eins<b>Zwei</b>").empty());
+  // The feed itself has the long word elsewhere.
+  EXPECT_TRUE(GluedForms("Eins<br/>Zwei EinsZwei").empty());
+}
+
+TEST(Checkers, FindPiecesLeftOut) {
+  const std::string full = "<p>Eins Zwei Drei</p>";
+  EXPECT_TRUE(StartOf("Eins Zwei Drei", full));
+  EXPECT_TRUE(StartOf("Eins Zw" + testutil::CutMark, full));
+  EXPECT_FALSE(StartOf("Eins Drei", full));
+  EXPECT_FALSE(StartOf("Eins Zw Drei", full));
+  EXPECT_FALSE(StartOf("Eins Zwei Drei Vier", full));
+}
+
+// What CheckShownTexts looked at: texts shown, documents with items that
+// Expat alone read too, descriptions checked for holes, and descriptions
+// cut without the mark and so not checked.
+struct ShownTotals {
   int shown = 0, withRaw = 0, descriptions = 0, unmarked = 0;
+};
+
+// Parses each of the files in both system character sets and checks the
+// texts of its items; files that don't parse are passed over.
+ShownTotals CheckShownTexts(const std::vector<std::string> &files) {
+  ShownTotals totals;
   for (const char *set : {static_cast<const char *>(nullptr), "ISO-8859-15"}) {
     cCharSetConv::SetSystemCharacterTable(set);
     for (const std::string &path : files) {
@@ -360,10 +495,10 @@
       }
       if (Parser.DownloadAndParse(robust::FileUrl(path).c_str()) != 0)
         continue;
-      withRaw += !raw.texts.empty() && Parser.items.Count() > 0;
+      totals.withRaw += !raw.texts.empty() && Parser.items.Count() > 0;
       for (const cItem *it = Parser.items.First(); it; it = Parser.items.Next(it)) {
         for (const std::string &text : {std::string(it->GetTitle()), std::string(it->GetDescription())}) {
-          shown++;
+          totals.shown++;
           EXPECT_EQ(LayoutFault(text), "") << text;
           if (set)
             continue;
@@ -385,19 +520,49 @@
           over = over || full.size() > 16383;
         }
         if (!marked && over && !whole) {
-          unmarked++;
+          totals.unmarked++;
           continue;
         }
-        descriptions++;
+        totals.descriptions++;
         EXPECT_TRUE(whole) << "a piece left out: " << d;
       }
     }
   }
   cCharSetConv::SetSystemCharacterTable(nullptr);
   Parser.items.Clear();
+  return totals;
+}
+
+TEST(RealFeeds, ShowTheirTextsCleanly) {
+  std::vector<std::string> files;
+  Collect(CorpusDir() + "/real", &files);
+  if (files.empty())
+    GTEST_SKIP() << "no real feeds at " << CorpusDir() << "/real; skipping";
+  files.push_back(std::string(SOURCE_DIR) + "/samples/dozovid-bote.xml");
+  std::sort(files.begin(), files.end());
+  robust::ScratchDir scratch;
+  testutil::CopyFileAt copyAt(scratch / "copy.xml");
+  testutil::LogCapture log(0);
+  ShownTotals totals = CheckShownTexts(files);
   printf("real feeds: %zu documents, %d texts shown, %d documents also read by Expat alone, %d descriptions "
-         "checked for holes, %d cut without the mark and not checked\n", files.size(), shown, withRaw, descriptions,
-         unmarked);
+         "checked for holes, %d cut without the mark and not checked\n", files.size(), totals.shown, totals.withRaw,
+         totals.descriptions, totals.unmarked);
+}
+
+TEST_F(OwnDocumentsTest, ShowTheirTextsCleanly) {
+  ShownTotals totals = CheckShownTexts(files_);
+  int items = 0, withItems = 0;
+  for (const OwnDocument &d : documents_) {
+    if (d.rc != 0)
+      continue;
+    items += d.items;
+    withItems += d.items > 0;
+  }
+  // Title and description of every item, in both character sets.
+  EXPECT_EQ(totals.shown, 2 * 2 * items);
+  EXPECT_EQ(totals.withRaw, withItems);
+  EXPECT_GT(totals.descriptions, 0);
+  EXPECT_EQ(totals.unmarked, 0);
 }
 
 }  // namespace
